The button and line edit style sheets are written as templates with numbered placeholders, and their values follow separately in an argument list. primaryButtonStyle() has six placeholders and a comment that explains their order. secondaryButtonStyle() uses some numbers twice and not in ascending order. Changing one colour means counting arguments, and the compiler accepts two swapped colours. In the code for these button and field styles, please make each value stand beside the property it sets, under the selector it belongs to. The generated style sheet text must stay exactly the same, so that no widget changes its look.

The style functions for buttons and fields each hold one long QStringLiteral with placeholders, followed by an arg() call that supplies the values. In primaryButtonStyle() the text has %1 to %6, and the link between a number and its meaning exists only in the comment above it. To find out what colour a disabled button has, I have to read %5 in the template and then count to the fifth argument.

secondaryButtonStyle() is harder to follow. Its first rule uses %2 before %1, then uses %1 a second time inside the border value, and the pressed rule uses %4 twice. The disabled rule takes %5 and %6 from the end of the list. Nothing there is wrong today, but the template and the list have to be kept in step by hand.

A mistake in that pairing is quiet. Every argument is text, so the compiler accepts kAccentTint and kAccentPressed in swapped positions. The result is still a valid style sheet, with the tint as the pressed text colour and the darker accent behind it on hover. If a placeholder has no argument, it simply stays in the text as it is. Neither mistake shows until somebody looks at the button in that state.

What I want is that a property and its value are written together. I add a small Declaration struct that holds the two, and a function rule() that takes a selector and a list of declarations and writes SELECTOR{property:value;...}. A style is then a sum of rule() calls, one for each state. The disabled text colour appears as {"color", kDisabledText} under QPushButton:disabled, so there is nothing left to count.

A smaller step would be to keep the templates and give every rule its own arg() call. That shortens the lists, but it keeps the numbers, and the secondary button's first rule would still need two placeholders out of step with their meaning. Concatenating QLatin1String pieces by hand would remove the numbers too, yet it would spread braces, colons and semicolons over every function. Having them written in one place is the better trade.

The container for the declarations matters. A QMap from property to value would look natural, but it sorts its keys, and the order is part of the result here. In lineEditRules() the border shorthand comes before border-color, and a shorthand that comes later can override the specific property. An std::initializer_list keeps the order in which I write the pairs, needs no further container, and lives long enough because rule() only reads it during the call.

The order of the rules matters for the same reason. The hover, pressed and disabled selectors are equally specific, so when several match, the last one wins. A button that is pressed is usually hovered as well, and its pressed rule has to come after the hover rule. I therefore keep the sequence base, hover, pressed, disabled in all three button styles, and the sum of rule() calls makes that sequence easy to see.

Declaration gets two constructors. Most values are literals such as "none" or palette constants, which are char arrays, while the radius and the image address are built as QString. One constructor takes const char* and converts it through QLatin1String, as the present code does for the palette constants. The other takes a QString. A char array matches the first one exactly, so the choice is never ambiguous and the call sites need no wrapping.

Two formatting helpers go with it. pixels() writes the number with its px suffix, which the templates now do by putting px straight after the placeholder. imageUrl() writes url(...) around a path, because both the normal rule in buttonStyle() and imageRule() need that. The secondary button's border value is the one composite left, and I build it where it is used, from "1px solid " and kAccent.

imageRule() currently receives only a state such as ":hover" and puts QPushButton in front of it. With rule() it is simpler to pass the whole selector, so the calls in buttonStyle() read "QPushButton:hover" and so on. Its early return for an empty image has to stay, since a state without an image must not get a rule with an empty url(). The newline in front of each image rule also stays, although the primary and secondary styles have none between their rules.

As an example, primaryButtonStyle(5) now starts with QPushButton{background:#19a4ff;border-radius:5px;color:#ffffff;outline:none;} and goes on with QPushButton:hover{background:#1193ea;}. In the new form, rule() writes the opening brace, then background, border-radius, color and outline, each closed by a semicolon, and then the closing brace. That is the same first rule, character for character, and the hover rule with its single declaration follows directly.

The second example is buttonStyle() with only the normal image set, say to :/resources/back_dark.png. Today the first rule is QPushButton{border-image:url(:/resources/back_dark.png);outline:none;}, the three state rules are empty, and kToolTipStyle follows. The new lines give that same text, because imageRule() returns an empty QString three times. If the hover image is set too, a newline and QPushButton:hover{border-image:url(...);} appear between the two parts, again as today.

Callers notice nothing, since the public functions keep their signatures and return equal text. The calendar dialog passes primaryButtonStyle() straight to setStyleSheet(), for instance, and gets the same sheet. The cost is a few more small string operations for each sheet, which should not matter because sheets are probably built when a view is set up. The remark at the top about how the other styles are filled in has to change as well, because the primary, secondary and field styles no longer use one large template.

A test should compare whole strings, as that is the promise being made. I would pin primaryButtonStyle(5) and secondaryButtonStyle(5) in full, the field rules with radius 15 and the focus colour rgb(25,164,255), and buttonStyle() once with all four images and once with only the normal one. Comparing complete text catches a dropped semicolon, a changed order and a swapped colour alike, whereas a check for single fragments would miss the order.

@@ -2,7 +2,8 @@
  * Builds Qt style sheet text, fonts and tooltip text for widgets, and applies them. Button images
  * come from the resource tree under names with state suffixes: imagesOf() keeps only those that
  * exist, and buttonStyle() turns them into one rule per state, so a state without an image gets no
- * rule of its own. The other styles fill palette constants into templates with QString::arg().
+ * rule of its own. Button and field styles are sums of rules, which rule() writes from pairs of
+ * property and value; label and background styles are short templates for QString::arg().
  */
 #include "ui/widgets/widget_utils.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <initializer_list>
 
 #include "ui/palette.h"
 #include "ui/widgets/push_button.h"
@@ -25,12 +27,44 @@
 constexpr char kToolTipStyle[] =
     "\nQToolTip{background-color:#ffffff;border:1px;border-color:#888888;color:#222222;}";
 
-QString imageRule(const char* state, const QString& image) {
+// One property of a rule and its value: a literal or palette constant, or text built for it.
+struct Declaration {
+    Declaration(const char* name, const char* text)
+        : property(name), value(QLatin1String(text)) {}
+    Declaration(const char* name, const QString& text) : property(name), value(text) {}
+
+    const char* property;
+    QString value;
+};
+
+// Gives "SELECTOR{PROPERTY:VALUE;...}". The declarations keep their order, because a shorthand such
+// as "border" can override a more specific property that stands before it.
+QString rule(const char* selector, std::initializer_list<Declaration> declarations) {
+    QString sheet = QLatin1String(selector);
+    sheet += QLatin1Char('{');
+    for (const Declaration& declaration : declarations) {
+        sheet += QLatin1String(declaration.property);
+        sheet += QLatin1Char(':');
+        sheet += declaration.value;
+        sheet += QLatin1Char(';');
+    }
+    sheet += QLatin1Char('}');
+    return sheet;
+}
+
+QString pixels(int count) {
+    return QStringLiteral("%1px").arg(count);
+}
+
+QString imageUrl(const QString& image) {
+    return QStringLiteral("url(%1)").arg(image);
+}
+
+QString imageRule(const char* selector, const QString& image) {
     // An empty image gives no rule, so that state keeps the rule of the plain QPushButton.
     if (image.isEmpty())
         return {};
-    return QStringLiteral("\nQPushButton%1{border-image:url(%2);}")
-        .arg(QLatin1String(state), image);
+    return QStringLiteral("\n") + rule(selector, {{"border-image", imageUrl(image)}});
 }
 
 QString existingImage(const QString& name) {
@@ -48,11 +82,13 @@
 // The two field styles differ only in corner radius and in the outline colour that the focus
 // gives.
 QString lineEditRules(int radius, const char* focusColor) {
-    return QStringLiteral(
-               "QLineEdit{border:1px solid;border-radius:%1px;border-color:rgb(128,128,128);"
-               "color:rgb(0,0,0);background-color:rgb(255,255,255);padding:0 8px;}"
-               "QLineEdit:focus{border-color:%2;}")
-        .arg(QString::number(radius), QLatin1String(focusColor));
+    return rule("QLineEdit", {{"border", "1px solid"},
+                              {"border-radius", pixels(radius)},
+                              {"border-color", "rgb(128,128,128)"},
+                              {"color", "rgb(0,0,0)"},
+                              {"background-color", "rgb(255,255,255)"},
+                              {"padding", "0 8px"}}) +
+           rule("QLineEdit:focus", {{"border-color", focusColor}});
 }
 
 }  // namespace
@@ -74,9 +110,10 @@
 }
 
 QString KvWidgetUtils::buttonStyle(const ButtonImages& images) {
-    return QStringLiteral("QPushButton{border-image:url(%1);outline:none;}").arg(images.normal) +
-           imageRule(":hover", images.hover) + imageRule(":pressed", images.pressed) +
-           imageRule(":disabled", images.disabled) + QLatin1String(kToolTipStyle);
+    return rule("QPushButton", {{"border-image", imageUrl(images.normal)}, {"outline", "none"}}) +
+           imageRule("QPushButton:hover", images.hover) +
+           imageRule("QPushButton:pressed", images.pressed) +
+           imageRule("QPushButton:disabled", images.disabled) + QLatin1String(kToolTipStyle);
 }
 
 QString KvWidgetUtils::buttonStyle(const QString& image) {
@@ -108,29 +145,29 @@
 
 QString KvWidgetUtils::primaryButtonStyle(int radius) {
     using namespace orvelle::palette;
-    // The placeholders are filled in order: accent, radius, then the hover, pressed, disabled
-    // background and disabled text colours.
-    return QStringLiteral(
-               "QPushButton{background:%1;border-radius:%2px;color:#ffffff;outline:none;}"
-               "QPushButton:hover{background:%3;}QPushButton:pressed{background:%4;}"
-               "QPushButton:disabled{background:%5;color:%6;}")
-        .arg(QLatin1String(kAccent), QString::number(radius), QLatin1String(kAccentHover),
-             QLatin1String(kAccentPressed), QLatin1String(kDisabledGround),
-             QLatin1String(kDisabledText));
+    return rule("QPushButton", {{"background", kAccent},
+                                {"border-radius", pixels(radius)},
+                                {"color", "#ffffff"},
+                                {"outline", "none"}}) +
+           rule("QPushButton:hover", {{"background", kAccentHover}}) +
+           rule("QPushButton:pressed", {{"background", kAccentPressed}}) +
+           rule("QPushButton:disabled",
+                {{"background", kDisabledGround}, {"color", kDisabledText}});
 }
 
 QString KvWidgetUtils::secondaryButtonStyle(int radius) {
     using namespace orvelle::palette;
-    // The accent fills %1 twice, as text and as outline colour, so the pressed and disabled rules
+    // The accent is both the text and the outline colour, so the pressed and disabled rules
     // override both.
-    return QStringLiteral(
-               "QPushButton{background:#ffffff;border-radius:%2px;color:%1;"
-               "border:1px solid %1;outline:none;}"
-               "QPushButton:hover{background:%3;}"
-               "QPushButton:pressed{color:%4;border-color:%4;}"
-               "QPushButton:disabled{color:%5;border-color:%6;}")
-        .arg(QLatin1String(kAccent), QString::number(radius), QLatin1String(kAccentTint),
-             QLatin1String(kAccentPressed), QLatin1String(kDisabledText), QLatin1String(kFrame));
+    return rule("QPushButton", {{"background", "#ffffff"},
+                                {"border-radius", pixels(radius)},
+                                {"color", kAccent},
+                                {"border", QStringLiteral("1px solid ") + QLatin1String(kAccent)},
+                                {"outline", "none"}}) +
+           rule("QPushButton:hover", {{"background", kAccentTint}}) +
+           rule("QPushButton:pressed",
+                {{"color", kAccentPressed}, {"border-color", kAccentPressed}}) +
+           rule("QPushButton:disabled", {{"color", kDisabledText}, {"border-color", kFrame}});
 }
 
 QString KvWidgetUtils::lineEditStyle() {
